The equality test and the sole-handle self-assignment test each spell out the same scoped block to get a handle whose object is already destroyed. Have that setup stated once, with its guarantee explained, so both tests open with what they check. Their checks must stay the same.

EqualityIsSameCell and SelfAssignmentOfASoleHandleKeepsItsCellAlive both need a handle that has outlived its Thing. Each one default-constructs a ThingHandle, opens a nested scope, builds a Thing there, assigns from GetHandle() and lets the scope end. Only the variable names differ. The reader has to work out from the braces that the object's death is the point, and the handle cannot be const in the equality test, although nothing changes it after the setup.

A small function beside the ThingHandle alias fits this well. Its own body is the scope that ends the Thing's life, so no extra braces are needed. A fixture would be heavier than two callers justify, and the other tests would gain nothing from it. Returning gone.GetHandle() directly is safe because the result is initialised before the local Thing is destroyed. GetHandle() returns by value, so the result is the caller's handle itself and no further copy is counted.

The count matters most in the self-assignment test, which only makes sense if the handle is the last one on its cell. Under the present lines, sole shares the cell with the Thing's own handle, so the count is 2 inside the block and 1 after it, and Get() then gives null. With the function, the count is 2 when the return value is initialised and 1 once gone is destroyed, so sole starts at 1 and reads null as before. I state that guarantee in the comment on the function, since the caller relies on it.

The existing ASSERT_EQ on sole.RefCount() still pins the count before the self-assignment, so I keep it rather than trust the function. In the equality test, dead still holds the destroyed object's cell and not the null cell that null1 and null2 share. It can now be const like those two. The one thing lost is an incidental assignment over a default-constructed handle, which neither test is about.

@@ -29,6 +29,13 @@
 };
 
 using ThingHandle = HandleSys<Thing>::Handle;
+
+// A handle whose target is already destroyed. The target's own handle went with it, so the
+// returned one is the only handle left on the cell.
+ThingHandle MakeDeadHandle() {
+    Thing gone;
+    return gone.GetHandle();
+}
 
 TEST(Handle, EveryCopyReadsNullOnceTheTargetIsDestroyed) {
     auto* thing = new Thing;
@@ -84,11 +91,7 @@
 
 TEST(Handle, EqualityIsSameCell) {
     Thing live;
-    ThingHandle dead;
-    {
-        Thing gone;
-        dead = gone.GetHandle();
-    }
+    const ThingHandle dead = MakeDeadHandle();
     const ThingHandle null1 = HandleSys<Thing>::GenerateNullHandle();
     const ThingHandle null2;
     EXPECT_TRUE(null1 == null2);
@@ -121,11 +124,7 @@
 }
 
 TEST(Handle, SelfAssignmentOfASoleHandleKeepsItsCellAlive) {
-    ThingHandle sole;
-    {
-        Thing thing;
-        sole = thing.GetHandle();
-    }
+    ThingHandle sole = MakeDeadHandle();
     ASSERT_EQ(sole.RefCount(), 1);
     ThingHandle& alias = sole;
     // Releasing the old cell before taking the new one would drop the count from 1 to 0 and free
